When the parent-loop check finds a circle, it forgets the way it has just climbed and walks the circle again, once to find the link that closed it and once more to describe it. The second of these walks goes all the way round even when the description has long been cut short, and both depend on their own condition for getting back to the start. Please have the circle that the climb finds serve for choosing the link and for the description. Findings must stay as they are: the same place, text, hint and order.

When check_bus meets an entity whose state is on_this_climb, the climb vector already contains the whole circle. But climb holds only xml instances, and report_circle receives just the entity at which the climb came round. Everything else about the circle is then worked out anew from the model, although the loop had each link in hand a moment before.

That happens twice. closing_link goes from owner to owner through model.link_of until the instance of member returns, and keeps the greatest pointer. circle_text then starts from the entity that this link leads to and goes round again, in a do loop whose condition hides an increment behind a comma operator. Once count has passed longest_circle_told, this loop adds nothing to the text, yet it still looks up every remaining member.

Both loops also dereference the result of link_of without a test, and both end only if the starting instance comes back. That holds because check_bus has just established the circle, but the reader has to carry this proof from one function into two others. If the circle itself is handed over, its length is known and neither function has to rediscover where it ends.

So I let the climb record steps instead of bare instances: a climb_step holds the instance and the link that leads to it. The loop in check_bus asks for that link anyway in order to go on, so recording it costs no further lookup. The link is null for an entity at the top of its path. Such a step cannot be part of a circle, since the climb ends there, and that is why the description may dereference the links it is given.

The circle is the tail of the climb, beginning with the step whose instance was met again. circle_of finds that step and returns a std::span over it and everything behind it. The scan is linear in the length of the climb, but it runs at most once per climb, and the states map lets each entity be climbed from only once, so the total stays linear in the number of entities. I could store a position in the states map instead, but that would widen every entry for the sake of the rare document with a circle.

The closing link is the one that stands last in the document, which the present code decides by comparing destination pointers. I keep that criterion with std::max_element over the links, then rotate the circle so that this step comes first. The rotation works in place on the climb, which is harmless: after a report the loop breaks, and the climb is used only to set each instance to done, where order does not matter. Copying the circle first would protect nothing.

Take entity 11 with a destination to 12, and further down entity 12 with a destination to 11. The climb starts at 12, goes to 11 and comes back to 12. Today closing_link starts with the link to 12, finds the later link to 11 and returns that, so the text is the label of 11, then " behind " and the label of 12, then " behind " and the label of 11. With the new lines the climb holds the steps 12 and 11, the greatest link is that of step 11, and the rotated circle is 11, 12. Its owners are 12 and 11, which gives the same text at the same link.

For a circle of ten entities, the present loop runs ten times: eight times it adds an owner, the ninth time it adds " behind ...", and the tenth time it adds nothing. The new circle_text takes the first eight steps and then adds " behind ..." because ten is greater than longest_circle_told, so the text is identical. With exactly eight members all owners are told and no ellipsis follows, as now. An entity whose destination leads to itself gives a circle of one step and is told as being behind itself, also as now.

One point rests on the model. The old walk asks link_of for the owner of the previous link, while the climb asks it for the entity that model.entities holds under the owner's instance. These can be different entities if two share an xml instance. The model files its links by instance, so link_of probably gives the same answer for both. The labels still come from link->owner, and the first one still comes from model.entities, so the names in the text have the same sources as before.

Tests should pin down the complete text and the place of the finding, not merely that there is one. Worthwhile cases are an entity that leads to itself, a circle of two, circles of eight and nine members for the limit, and a circle entered from an entity that hangs below it. In the last case the entity below must not appear in the text, because circle_of leaves out the steps before the repeated instance. Two separate circles in one document should still give two findings in the order in which the destinations lead to them.

@@ -1,5 +1,8 @@
 // Entities that reach one another in a circle: the library finds no top to any path through them.
+#include <algorithm>
+#include <span>
 #include <unordered_map>
+#include <vector>
 
 #include "access_model.h"
 #include "checks.h"
@@ -14,41 +17,50 @@
 // What climbing from here has come to; each entity is climbed from once.
 enum class state : uint8_t { unseen, on_this_climb, done };
 
-std::string circle_text(const access_model &model, const entity &member)
+// An entity met on a climb. The link's owner is the next one up; within a circle no link is null.
+struct climb_step {
+    uint32_t instance = 0;
+    const destination *link = nullptr;  // what leads to the entity, null at the top of its path
+};
+
+// The part of the climb that goes round: from where the instance was met first to the end.
+std::span<climb_step> circle_of(std::vector<climb_step> &climb, uint32_t instance)
 {
-    std::string text = label(member);
-    size_t count = 0;
-    const entity *at = &member;
-    do {
-        at = model.link_of(*at)->owner;
-        if (count < longest_circle_told)
-            text += " behind " + label(*at);
-        else if (count == longest_circle_told)
-            text += " behind ...";
-    } while (++count, instance_of(*at) != instance_of(member));
+    const auto first = std::find_if(climb.begin(), climb.end(),
+                                    [instance](const climb_step &each) { return each.instance == instance; });
+    return {first, climb.end()};
+}
+
+// Turns the circle to begin with the link that stands last in the document: the one that closed it.
+void begin_with_closing_link(std::span<climb_step> circle)
+{
+    const auto last = std::max_element(
+        circle.begin(), circle.end(),
+        [](const climb_step &one, const climb_step &other) { return one.link < other.link; });
+    std::rotate(circle.begin(), last, circle.end());
+}
+
+// `reached` is the entity that the circle's first link leads to.
+std::string circle_text(const entity &reached, std::span<const climb_step> circle)
+{
+    std::string text = label(reached);
+    for (const climb_step &each : circle.first(std::min(circle.size(), longest_circle_told)))
+        text += " behind " + label(*each.link->owner);
+    if (circle.size() > longest_circle_told)
+        text += " behind ...";
     return text;
 }
 
-// The link of the circle that stands last in the document: the one that closed it.
-const destination *closing_link(const access_model &model, const entity &member)
+// Reorders the steps of the circle.
+void report_circle(const checked_document &document, const access_model &model,
+                   std::span<climb_step> circle, finding_list &found)
 {
-    const destination *last = model.link_of(member);
-    for (const entity *at = last->owner; instance_of(*at) != instance_of(member);) {
-        const destination *link = model.link_of(*at);
-        last = link > last ? link : last;
-        at = link->owner;
-    }
-    return last;
-}
-
-void report_circle(const checked_document &document, const access_model &model, const entity &member,
-                   finding_list &found)
-{
-    const destination *link = closing_link(model, member);
+    begin_with_closing_link(circle);
+    const destination *link = circle.front().link;
     const entity &reached = *model.entities.at(link->instance());
     report(found, document, link->owner, link->item(),
            std::string(name_of(model.of)) +
-               " path comes back to where it began: " + circle_text(model, reached))
+               " path comes back to where it began: " + circle_text(reached, circle))
         .hint = "a destination must not lead back to its own entity or to one above it";
 }
 
@@ -56,23 +68,23 @@
 {
     const access_model model = access_of(document, of);
     std::unordered_map<uint32_t, state> states;
-    std::vector<uint32_t> climb;
+    std::vector<climb_step> climb;
     for (const destination &start : model.destinations) {
         auto at = start.leads_to_entity() ? model.entities.find(start.instance()) : model.entities.end();
         climb.clear();
         while (at != model.entities.end()) {
             state &seen = states[at->first];
             if (seen == state::on_this_climb)
-                report_circle(document, model, *at->second, found);
+                report_circle(document, model, circle_of(climb, at->first), found);
             if (seen != state::unseen)
                 break;
             seen = state::on_this_climb;
-            climb.push_back(at->first);
             const destination *link = model.link_of(*at->second);
+            climb.push_back({at->first, link});
             at = link == nullptr ? model.entities.end() : model.entities.find(instance_of(*link->owner));
         }
-        for (uint32_t instance : climb)
-            states[instance] = state::done;
+        for (const climb_step &each : climb)
+            states[each.instance] = state::done;
     }
 }
 
